The saturation tests leave parts of the display's documented behaviour unchecked. `ByteDisplay` accepts the camera's raw samples beside the drawn ones, but no test here passes them directly with ceiling values at different positions in the two. `ClearSaturation` is not called at all. No test redraws a column slice with a range slider after a bias-subtracted frame, where a count taken from that earlier frame would mislead the operator. Please cover these cases, including that grey bytes stay those of the drawn samples. The tests should also read the marks in one common way instead of repeating the panel model look-up.

The saturation tests read the marks by locking the panel model and looking up `GRAPHICPNL_PIC_WINDOW` on `GraphicPanel`. That look-up is written out twice in the test that counts saturated samples and once more as the `marked` lambda in the bias test. More saturation cases would mean more copies of the same expression. So I start with one small function that returns the whole `Marks` value, and I let the existing tests use it.

The function belongs in this file, in an unnamed namespace, and not in the test fixture. Only the saturation cases need it, and extending `DisplayTest` would mean changing its header and probably its source file as well. It returns a copy taken under the model's lock, exactly as the present lambdas do, so the existing checks compare the same values as before. In the bias test I keep the local name `marked`, now a one-line lambda, so the checks below it stay as they are.

The first real gap is the last parameter of `ByteDisplay`. The display header says that the ceiling is looked for in `raw` when it is given, and otherwise in `samples`. The bias test reaches the `raw` case only through `Display3D_CCD` and a range slider's redraw, where the frame's drawn maximum is 16283. The drawn samples are therefore never at the ceiling there, and a program that counted ceiling values in both buffers would still give "2". A direct call with two deliberately different buffers tells the two behaviours apart.

I choose the drawn samples {100, 16383, 0, 16383, 0, 100} and the raw samples {16383, 5, 16382, 0, 16383, 16383}, both three wide, two high, bottom row first. With `raw` given, three raw samples are at the ceiling, so the read-out is "3" and the marks, top row first, are {0, 1, 1, 1, 0, 0}. Without `raw`, the same picture has two drawn samples at the ceiling, so the read-out is "2" and the marks are {1, 0, 0, 0, 1, 0}. The raw value 16382 also checks that one below the ceiling is not counted.

The grey bytes must come from the drawn samples in both calls. Over the range 0 to 16383, a sample of 100 scales to 1, 16383 to 255 and 0 to 0, which gives {255, 0, 1, 1, 255, 0}. I also compare the histogram's counts between the two calls. The raw buffer would distribute its samples differently: four of the drawn samples lie near zero and two at the top, whereas for the raw samples it is the other way round. Equal counts therefore show that `raw` does not reach the graph.

The second gap is `ClearSaturation`, which the header describes as meant for a picture that holds no camera samples: no count and no marks. I draw {16383, 0, 16383}, first require the read-out "2" and a non-empty set of marks, and then clear. Without those two preconditions, the checks afterwards could pass on a panel that never had marks. The grey bytes must be the same before and after, because clearing concerns the read-out and the overlay and not the picture.

I do not pin the exact text of the read-out after clearing. The header says only that there is no saturated count, which could be an empty text or something else, and a test should not invent that detail. Requiring that the text is no longer "2" still catches a stale count, which is the failure that matters to an operator.

The third gap is the redraw of a column slice. The bias test shows column 0 and then frame 1, where it expects the read-out "1" and the marks {1, 0, 0}. It stops there. A slider redraw has to know which camera samples stand behind the current plane, and that knowledge must not survive a switch from a frame to a slice. If the raw samples of frame 1 were still used, the redraw would count a saturated sample that the slice does not contain.

Column 1 of the test cube is a good choice, because it holds 200 in the first frame and 500 in the second, with nothing near the ceiling. Column 0 would be weaker, since it is saturated itself and already reads "2". After showing column 1, the maximum is 500, not 400, because the slice is drawn without the bias subtraction. I then write 200 and 800 to the sliders and commit the minimum. Sample 200 becomes 0, and sample 500 is halfway through the range, which gives 127.

That grey check is there for a reason. The read-out "0" and the empty marks would also hold if the commit redrew nothing, so on their own they would say little about the redraw. I set `PANEL_viewCCD2` to 0 before the commit, because an ambiguous camera view probably suppresses the redraw. The display itself does not change, and all the expectations follow from its documented rules and the sample values.

@@ -8,6 +8,16 @@
 #include "state/observation_state.h"
 
 using helx::ui::Model;
+
+namespace {
+
+// What the view draws over the graphic panel's picture.
+helx::ui::Marks shownMarks() {
+  return Model::instance().with(
+      [](Model& m) { return m.control(GraphicPanel, GRAPHICPNL_PIC_WINDOW)->marks; });
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, RangeOneToTwoThousandAndItsHistogram) {
   std::vector<unsigned short> s = {900, 1000, 1500, 2000, 2100, 1250};
@@ -162,8 +172,7 @@
   ByteDisplay(3, 2, s.data(), 0, 16383);
   EXPECT_EQ(text(PANEL_saturated), "3");
   EXPECT_EQ(grey(), (std::vector<unsigned char>{255, 255, 0, 255, 1, 254}));
-  helx::ui::Marks marks = Model::instance().with(
-      [](Model& m) { return m.control(GraphicPanel, GRAPHICPNL_PIC_WINDOW)->marks; });
+  helx::ui::Marks marks = shownMarks();
   EXPECT_EQ(marks.width, 3);
   EXPECT_EQ(marks.height, 2);
   EXPECT_EQ(marks.marked, (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0}));
@@ -173,9 +182,42 @@
   std::vector<unsigned short> none = {1, 2, 3, 4, 5, 6};
   ByteDisplay(3, 2, none.data(), 0, 16383);
   EXPECT_EQ(text(PANEL_saturated), "0");
-  marks = Model::instance().with(
-      [](Model& m) { return m.control(GraphicPanel, GRAPHICPNL_PIC_WINDOW)->marks; });
-  EXPECT_TRUE(marks.marked.empty());
+  EXPECT_TRUE(shownMarks().marked.empty());
+}
+
+// With the camera's samples given beside the drawn ones, the ceiling is looked for in them alone;
+// the grey bytes and the histogram stay those of the drawn samples.
+TEST_F(DisplayTest, SaturationIsLookedForInTheRawSamplesWhenTheyAreGiven) {
+  std::vector<unsigned short> drawn = {100, 16383, 0, 16383, 0, 100};  // bottom row first
+  std::vector<unsigned short> raw = {16383, 5, 16382, 0, 16383, 16383};
+  const std::vector<unsigned char> bytes = {255, 0, 1, 1, 255, 0};
+  ByteDisplay(3, 2, drawn.data(), 0, 16383, raw.data());
+  EXPECT_EQ(text(PANEL_saturated), "3");
+  EXPECT_EQ(shownMarks().marked, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(grey(), bytes);
+  auto withRaw = plots();
+  ASSERT_EQ(withRaw.size(), 1u);
+
+  ByteDisplay(3, 2, drawn.data(), 0, 16383);
+  EXPECT_EQ(text(PANEL_saturated), "2");
+  EXPECT_EQ(shownMarks().marked, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(grey(), bytes);
+  auto withoutRaw = plots();
+  ASSERT_EQ(withoutRaw.size(), 1u);
+  EXPECT_EQ(withoutRaw[0].y, withRaw[0].y);
+}
+
+// Clearing takes away the count and the marks, not the picture under them.
+TEST_F(DisplayTest, ClearedSaturationLeavesThePicture) {
+  std::vector<unsigned short> s = {16383, 0, 16383};
+  ByteDisplay(3, 1, s.data(), 0, 16383);
+  ASSERT_EQ(text(PANEL_saturated), "2");
+  ASSERT_FALSE(shownMarks().marked.empty());
+  auto before = grey();
+  ClearSaturation();
+  EXPECT_NE(text(PANEL_saturated), "2");
+  EXPECT_TRUE(shownMarks().marked.empty());
+  EXPECT_EQ(grey(), before);
 }
 
 // The frame view shows the frame with its bias/dark subtracted, but saturation is the camera's:
@@ -186,10 +228,7 @@
   bias1 = {100, 100, 100};
   BiasDark1 = bias1.data();
   unsigned short min = 0, max = 0;
-  auto marked = [] {
-    return Model::instance().with(
-        [](Model& m) { return m.control(GraphicPanel, GRAPHICPNL_PIC_WINDOW)->marks.marked; });
-  };
+  auto marked = [] { return shownMarks().marked; };
   ASSERT_EQ(Display3D_CCD(0, 0, &min, &max, nCameraHandle1), 1);
   EXPECT_EQ(max, 16283);  // drawn with the bias subtracted
   EXPECT_EQ(text(PANEL_saturated), "2");
@@ -207,4 +246,15 @@
   ASSERT_EQ(Display3D_CCD(0, 1, &min, &max, nCameraHandle1), 1);
   EXPECT_EQ(text(PANEL_saturated), "1");
   EXPECT_EQ(marked(), (std::vector<std::uint8_t>{1, 0, 0}));
-}
+
+  // Column 1 holds 200 and 500: its redraw must not count in the frame shown before it.
+  ASSERT_EQ(Display3D_CCD(1, 1, &min, &max, nCameraHandle1), 1);
+  EXPECT_EQ(max, 500);
+  SetCtrlVal(mainPanel, PANEL_viewCCD2, 0);
+  SetCtrlVal(mainPanel, PANEL_BYTSCL_MIN, 200);
+  SetCtrlVal(mainPanel, PANEL_BYTSCL_MAX, 800);
+  Commit(SetBytsclMin, PANEL_BYTSCL_MIN);
+  EXPECT_EQ(grey(), (std::vector<unsigned char>{0, 127}));
+  EXPECT_EQ(text(PANEL_saturated), "0");
+  EXPECT_TRUE(marked().empty());
+}
